When `say` is given a key that names no message, the `invalid_argument` text gives too little to fix the mistake. A misspelt key is only reported as not in the language's catalogue, without telling which part of the dotted path is wrong. A key that stops at a section is called "neither a message nor a plural message".

The error should name the part of the path that fails and the names present at that level, and should say when the key is a section and what that section holds. The exception type and the text of successful messages stay the same.

`find_key` walks the catalogue one dotted part at a time, so at the moment it gives up it knows which part failed and which node it was looking in. It then returns `nullptr` and throws that knowledge away. `say` sees only the null pointer, so the best it can report is that the whole key is not in the catalogue of `language_`. The information is lost at the return, and that is where I want to keep it.

The second weak spot is in `form_of`. An object without a "plural" member is almost always a section, that is, a key that was cut one part too short. The present condition lumps this case together with a number, an array and an object whose "plural" is not a string, and reports all of them as "neither a message nor a plural message". That is true, but it does not tell the author of the key that another part is needed.

I let `find_key` call `fail` itself and return a reference. The alternative is to keep the pointer and pass the failing part back through a struct or an out parameter, but `say` would only turn it into a failure anyway. With a reference there is no null state to check, and `say` loses one line. The cost is that `find_key` needs the language for its text, so it takes `language` as a third argument, as `form_of` already does.

Take the key "reason.no_such_key" in the English catalogue. Today the text is: catalogue message "reason.no_such_key": not in the en catalogue. With the change that text stays as the beginning and continues with: "reason" has no "no_such_key"; it holds, followed by the quoted names in that section, such as "tie_even". Now take the key "reason" alone. Today it gives "neither a message nor a plural message"; afterwards it gives "a section, not a message; it holds" and the same names. Both still throw `std::invalid_argument` through `fail`.

Several edge cases need their own wording. When the first part is missing there is no parent path to quote, so the text speaks of the top level. When the path goes on past a string, as in "reason.tie_even.x" with `tie_even` a plain string, the parent is not an object and has no member names, so the text says that it is not a section. An empty object would leave the list blank, so the helper answers "nothing" there. The parent's path is `key.substr(0, start - 1)`, which drops the dot before the failing part, and it is only evaluated when `start` is not 0.

A plural object whose author forgot "plural" also lands in the new section branch. Calling it a section is not quite what the author meant, but the listed names, for instance "one" and "other", make the slip obvious. I prefer that to guessing from the member names. Once that branch has run, any object that remains does contain "plural", so the `contains` test in the following condition is redundant and can go. Indexing `message["plural"]` on the const object stays safe, and the old wording remains for the malformed cases it fits.

Successful lookups take the same steps as before and reach the same node, and the list of names is built only on the way to a throw. A large section gives a long text, which I accept, because such an error is a programming mistake and the right name is probably in that list. `nlohmann::json` keeps object members sorted by name, so the list is stable from run to run.

The existing tests already expect `std::invalid_argument` for "reason.no_such_key" and for "reason", and they keep passing. A new test should catch the exception and check its text: that the missing part and its parent appear for a misspelt last part, that the top level is named for a misspelt first part, that a key running past a string says it is not a section, and that "reason" is reported as a section with "tie_even" among its names.

@@ -4,7 +4,8 @@
  * share that tree through a shared_ptr. say finds the message, picks a plural form by the
  * language's category, splits it into text and placeholder pieces, and puts each parameter's text
  * or number in place. A missing key, form or parameter, or a malformed message, throws
- * invalid_argument naming the key.
+ * invalid_argument naming the key. For a key that leads to no message the error also tells which
+ * part of the path is missing, or that the key is a section, and the names found at that level.
  */
 #include "explore/catalogue.h"
 
@@ -25,16 +26,36 @@
   throw std::invalid_argument("catalogue message \"" + std::string(key) + "\": " + what);
 }
 
-const nlohmann::json* find_key(const nlohmann::json& words, std::string_view key) {
+// The member names of an object, quoted and separated by commas, for an error text.
+std::string names_in(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + member.key() + "\"";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The node at a dotted key. A key that leads nowhere fails with the first part that is missing and
+// the names that stand beside it.
+const nlohmann::json& find_key(const nlohmann::json& words, std::string_view key,
+                               std::string_view language) {
   const nlohmann::json* node = &words;
   for (std::size_t start = 0;;) {
     const std::size_t dot = key.find('.', start);
     // For the last part dot is npos, and substr clamps the huge count to the rest of the key;
     // "a.b" looks up "a", then "b".
     const std::string part(key.substr(start, dot - start));
-    if (!node->is_object() || !node->contains(part)) return nullptr;
+    if (!node->is_object() || !node->contains(part)) {
+      // The path walked so far, without the dot before the missing part.
+      const std::string parent =
+          start == 0 ? "the top level" : "\"" + std::string(key.substr(0, start - 1)) + "\"";
+      const std::string absent = "not in the " + std::string(language) + " catalogue: " + parent;
+      if (!node->is_object()) fail(key, absent + " is not a section");
+      fail(key, absent + " has no \"" + part + "\"; it holds " + names_in(*node));
+    }
     node = &(*node)[part];
-    if (dot == std::string_view::npos) return node;
+    if (dot == std::string_view::npos) return *node;
     start = dot + 1;
   }
 }
@@ -49,7 +70,10 @@
   // A plural message is an object whose "plural" names the count parameter and whose members
   // "one", "few" or "other" hold the forms.
   if (message.is_string()) return message.get<std::string>();
-  if (!message.is_object() || !message.contains("plural") || !message["plural"].is_string()) {
+  if (message.is_object() && !message.contains("plural")) {
+    fail(key, "a section, not a message; it holds " + names_in(message));
+  }
+  if (!message.is_object() || !message["plural"].is_string()) {
     fail(key, "neither a message nor a plural message");
   }
   const auto count_name = message["plural"].get<std::string>();
@@ -130,10 +154,9 @@
     : language_(language), words_(std::move(words)) {}
 
 std::string Catalogue::say(std::string_view key, const MessageParameters& parameters) const {
-  const nlohmann::json* message = find_key(words_->json, key);
-  if (message == nullptr) fail(key, "not in the " + std::string(language_) + " catalogue");
+  const nlohmann::json& message = find_key(words_->json, key, language_);
   std::string said;
-  for (const MessagePiece& piece : pieces_of(form_of(*message, key, language_, parameters), key)) {
+  for (const MessagePiece& piece : pieces_of(form_of(message, key, language_, parameters), key)) {
     if (!piece.placeholder) {
       said += piece.text;
       continue;
